The play centre's layout test walks three screens, but sharing is off only on the 414-point one and on only at 320 and 375. A fault that needs the other pairing of width and share switch passes unnoticed, and a failure does not tell which of the two caused it. Check the layout at all three widths with sharing on and off, with separate results for the table, the menu bars, the bar buttons and the tab buttons. Also check that the title and "更多" keep their sides and that the five buttons share one centred row. A check that stops early must still close the screen.

The layout test runs one loop over three cases: 320 by 568 with sharing, 375 by 667 with sharing, and 414 by 736 without it. Inside that loop it checks the table, both menu bars, the five buttons of the bottom bar and the tab buttons. The name promises that the layout follows the screen width and the share switch, but the cases change the two together at the last step. Sharing is never off on a narrow screen and never on at 414 points.

That matters because the tab buttons depend on both inputs. Their left end is the tab bar's width less 247 points with sharing and less 168 without. Suppose the layout without sharing used a fixed left end of 246. That is exactly 414 less 168, assuming the tab bar is as wide as the screen, so the present loop would accept it. On a 320-point screen the send-gift button belongs at 152, and nothing asks about that today.

The reverse pairing has the same hole. With sharing on at 414 points the three buttons should start at 167, 246 and 325. The present case at that width takes the 168 branch and only requires the share button to be absent, so those three positions are never compared. A failure at 414 is also hard to read, because the width and the switch have both changed since the case before.

So I want the full product of three sizes and two switch settings, which is six cases. I write them out as a constant table and do not nest two loops, because six short rows are easier to scan. The three rows with sharing come first and the three without it follow. The switch then changes once in a run, from on to off, which is a step the present cases already take.

The trace needs to carry both inputs as well. At present it prints only the width, which is enough while each width occurs once. With six cases a message of 320 would be ambiguous, so the trace says how wide the screen is and whether sharing is on or off.

Running one large body six times would still put every kind of layout fault under one test name. I prefer to split it by subject: the table, the menu bars, the row of bar buttons, and the tab buttons. Each of these tests calls a helper on the test class that sets the screen profile and the switch, builds the controller, reloads the table and hands the screen to a check. The size and switch must still be set before the controller is made, so that order now lives in one place.

Google Test's value-parameterised tests would be the obvious alternative. They would report each pairing separately, but they need a second fixture class and an instantiation, and they would repeat the whole fixture set-up for each pairing. The file's habit is a table of cases walked in a loop with SCOPED_TRACE, and the helper keeps to it. The trace gives the same information when something fails.

Closing the screen is the second thing to settle. Both the layout loop and the image test call closeView as their last statement. A fatal assertion that returns before that statement leaves the view open, and whatever runs next then probably starts with a controller that was never shut down. The more fatal assertions I use, the more this counts, so the close has to move out of the straight-line code.

A small owner object does that. BareScreen makes the controller and loads its view in the constructor, and calls closeView in the destructor. Its arrow operator gives the controller, so the existing expressions that start with screen-> read as they did. I delete its copy operations, because a copy would close the same controller twice. The image test uses it too, which lets that test drop its own view and closeView calls.

There is a related weakness around the share button. The present lines compare its presence with a non-fatal EXPECT_EQ and then read its frame whenever sharing is on. If the button were missing, the failure would be noted and the next statement would dereference a null pointer, which ends the whole test program. I make the presence check fatal. The assertion sits in a lambda, so it ends only the check for that one case: the screen is closed by its owner and the loop goes on to the next case.

For the tab buttons I collect the ones that should exist into a row and compare each with the same formula, stepping 79 points, which is one width of 69 and one gap of 10. The expected frames are the ones used today: the first button at the computed left end, the second 79 points further and the share button 158 points further, all at a y of 9.5 and 69 by 29 in size. No existing expectation is dropped or loosened.

The bar buttons gain two checks. Today their x, width and height are compared but their y is not, so a button standing lower than its neighbours would pass. PlayerBottomMenuBar describes them as one row centred on the screen, so I compare each y with that of the first button. I also compare the space after the last button with the space before the first. At 375 points the first starts at 37.5 and the last at 277.5, so the last ends at 337.5 and leaves 37.5 on the right. At 414 points both sides have 57.

The top bar is compared only as a whole frame so far, with nothing about what stands in it. Its class puts the title at the left and "更多" at the right end. I check just that much: the title does not start outside the bar and starts left of the button, the button begins in the right half, and it ends no further right than the screen's width. I leave exact insets alone, because this test's present lines state none and the task asks only that the title and "更多" keep their sides.

The opening comment of the file says that the layout and image tests build a bare controller, load its view and end with closeView. That description has to change along with the code, since the tests no longer do those steps themselves. What the tests should pin down is that every frame holds for each of the six pairings. The check for the missing share button in particular now runs at 320, 375 and 414 points instead of at 414 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the play centre's screen: its layout, button images, menus, title and collect button.
- * Layout and image tests build a bare controller, load its view by calling view() and end with
- * closeView(), without opening a work. The delegate test puts two menu bars straight on the window
+ * Layout and image tests use a BareScreen: a controller whose view is loaded without opening a
+ * work and is closed when the BareScreen goes out of scope. The layout tests walk every screen size
+ * with sharing on and off. The delegate test puts two menu bars straight on the window
  * and taps them. The others open works through the fixture, mostly with openAndPlay, then use
  * taps, notifications or direct calls and let touch.wait run the timers and fades before looking.
  * Screen size, share switch, network and stored collections are set before the screen or work that
@@ -23,26 +24,54 @@
 
 namespace {
 
-class PlayCenterScreenTest : public PlayCenterScreenFixture {};
-
-// The table under the tab bar, the five bar buttons centred 60 points apart,
-// and the tab buttons from the bar's right end, with and without sharing.
-TEST_F(PlayCenterScreenTest, layoutFollowsTheScreenWidthAndTheShareSwitch) {
-    struct Case {
-        double width;
-        double height;
-        bool sharing;
-    };
-    for (const Case& c : {Case{320, 568, true}, Case{375, 667, true}, Case{414, 736, false}}) {
-        SCOPED_TRACE(c.width);
-        // Size and share switch are set before the controller is made, so its view is built with
-        // both in place.
-        UIScreen::mainScreen().setProfile({{c.width, c.height}, 2});
-        ASSERT_TRUE(VLConfig::parseConfigWithString(c.sharing ? "EnableShare=YES" : "EnableShare=NO"));
-        auto screen = std::make_shared<NowPlayingSongViewController>();
-        screen->view();
-        screen->tableView()->reloadData();
-
+// A play centre with its view loaded and no work opened. The view is closed at the end of the
+// scope, also when a fatal assertion leaves the scope early.
+class BareScreen {
+public:
+    BareScreen() : m_screen(std::make_shared<NowPlayingSongViewController>()) { m_screen->view(); }
+    ~BareScreen() { m_screen->closeView(); }
+    BareScreen(const BareScreen&) = delete;
+    BareScreen& operator=(const BareScreen&) = delete;
+    NowPlayingSongViewController* operator->() const { return m_screen.get(); }
+
+private:
+    std::shared_ptr<NowPlayingSongViewController> m_screen;
+};
+
+struct ScreenCase {
+    double width;
+    double height;
+    bool sharing;
+};
+
+// Each size comes with sharing on and off, so a wrong frame can be put down to one of the two.
+constexpr ScreenCase kScreenCases[] = {
+    {320, 568, true},  {375, 667, true},  {414, 736, true},
+    {320, 568, false}, {375, 667, false}, {414, 736, false},
+};
+
+class PlayCenterScreenTest : public PlayCenterScreenFixture {
+protected:
+    // Runs the check on a bare screen for each of the cases. A fatal assertion in the check ends
+    // only the case it is in.
+    void onEachScreen(const std::function<void(const ScreenCase&, const BareScreen&)>& check) {
+        for (const ScreenCase& c : kScreenCases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " points wide, sharing " << (c.sharing ? "on" : "off"));
+            // Size and share switch are set before the controller is made, so its view is built with
+            // both in place.
+            UIScreen::mainScreen().setProfile({{c.width, c.height}, 2});
+            ASSERT_TRUE(VLConfig::parseConfigWithString(c.sharing ? "EnableShare=YES" : "EnableShare=NO"));
+            const BareScreen screen;
+            screen->tableView()->reloadData();
+            check(c, screen);
+        }
+    }
+};
+
+// The table ends above the tab bar, and its picture row is as high as the screen is wide.
+TEST_F(PlayCenterScreenTest, theTableLeavesRoomForTheTabBar) {
+    onEachScreen([](const ScreenCase& c, const BareScreen& screen) {
         const CGRect table = screen->tableView()->frame();
         EXPECT_EQ(table.size.width, c.width);
         // The table leaves 48 points for the tab bar below it: on a 568-point screen it is 520
@@ -50,12 +79,35 @@
         EXPECT_EQ(table.size.height, c.height - 48);
         EXPECT_EQ(screen->tableView()->separatorStyle(), UITableViewCellSeparatorStyle::None);
         EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).size.height, c.width);
-
+    });
+}
+
+// The top bar lies on the picture's upper edge and the bottom bar on its lower one.
+TEST_F(PlayCenterScreenTest, theMenuBarsLieAlongThePictureEdges) {
+    onEachScreen([](const ScreenCase& c, const BareScreen& screen) {
         auto bar = screen->playBottomMenuBar();
+        ASSERT_TRUE(bar && screen->playTopMenuBar());
         // The picture row is as high as the screen is wide, so the menu bar ends on its lower
         // edge: at width 320 it runs from 260 to 320.
         EXPECT_EQ(bar->frame(), CGRectMake(0, c.width - 60, c.width, 60));
         EXPECT_EQ(screen->playTopMenuBar()->frame(), CGRectMake(0, 0, c.width, 50));
+
+        // The title keeps to the left of "更多", which stands in the right half and does not run
+        // off the screen.
+        const CGRect title = screen->playTopMenuBar()->title()->frame();
+        const CGRect more = screen->playTopMenuBar()->moreButton()->frame();
+        EXPECT_GE(title.origin.x, 0);
+        EXPECT_LT(title.origin.x, more.origin.x);
+        EXPECT_GT(more.origin.x, c.width / 2);
+        EXPECT_LE(more.origin.x + more.size.width, c.width);
+    });
+}
+
+// The five buttons of the bottom bar stand 60 points apart in one row, centred on the screen.
+TEST_F(PlayCenterScreenTest, theBarButtonsStandInOneCentredRow) {
+    onEachScreen([](const ScreenCase& c, const BareScreen& screen) {
+        auto bar = screen->playBottomMenuBar();
+        ASSERT_TRUE(bar);
         const std::shared_ptr<UIButton> buttons[] = {bar->cycleModeBtn(), bar->rewindBtn(), bar->playBtn(),
                                                      bar->fastForwardBtn(), bar->iwantSingBtn()};
         for (int i = 0; i < 5; ++i) {
@@ -64,26 +116,36 @@
             EXPECT_EQ(buttons[i]->frame().origin.x, (c.width - 300) / 2 + 60 * i) << i;
             EXPECT_EQ(buttons[i]->frame().size.width, 60);
             EXPECT_EQ(buttons[i]->frame().size.height, 50);
+            EXPECT_EQ(buttons[i]->frame().origin.y, buttons[0]->frame().origin.y) << i;
+        }
+        // As much room is left after the last button as before the first.
+        EXPECT_EQ(c.width - (buttons[4]->frame().origin.x + 60), buttons[0]->frame().origin.x);
+    });
+}
+
+// The tab buttons are placed from the tab bar's right end, three with sharing and two without.
+TEST_F(PlayCenterScreenTest, theTabButtonsCloseUpWhenSharingIsOff) {
+    onEachScreen([](const ScreenCase& c, const BareScreen& screen) {
+        // With sharing off the button is not created at all, rather than hidden, and the other two
+        // move right to close the space. Fatal, as the share button's frame is read below.
+        ASSERT_EQ(static_cast<bool>(screen->shareBtn()), c.sharing);
+        std::vector<std::shared_ptr<UIButton>> row = {screen->sendGiftBtn(), screen->commentBtn()};
+        if (c.sharing) {
+            row.push_back(screen->shareBtn());
         }
 
         // Buttons are 69 wide with gaps of 10 and a margin of 20 at the right end. Three need 3 *
         // 69 + 2 * 10 + 20 = 247 points, two need 2 * 69 + 10 + 20 = 168.
         const double first = screen->bottomBarView()->bounds().size.width - (c.sharing ? 247 : 168);
-        EXPECT_EQ(screen->sendGiftBtn()->frame(), CGRectMake(first, 9.5, 69, 29));
-        EXPECT_EQ(screen->commentBtn()->frame(), CGRectMake(first + 79, 9.5, 69, 29));
-        // With sharing off the button is not created at all, rather than hidden, and the other two
-        // move right to close the space.
-        EXPECT_EQ(static_cast<bool>(screen->shareBtn()), c.sharing);
-        if (c.sharing) {
-            EXPECT_EQ(screen->shareBtn()->frame(), CGRectMake(first + 158, 9.5, 69, 29));
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_TRUE(row[i]) << i;
+            EXPECT_EQ(row[i]->frame(), CGRectMake(first + 79 * i, 9.5, 69, 29)) << i;
         }
-        screen->closeView();
-    }
+    });
 }
 
 TEST_F(PlayCenterScreenTest, barButtonsShowTheirStateImages) {
-    auto screen = std::make_shared<NowPlayingSongViewController>();
-    screen->view();
+    const BareScreen screen;
     auto bar = screen->playBottomMenuBar();
     auto image = [](const char* name) { return UIImage::imageNamed(name); };
     // Without this check a missing image could equal another missing one, and the comparisons
@@ -106,7 +168,6 @@
     // no collection is touched.
     bar->iwantSingBtn()->setSelected(true);
     EXPECT_EQ(bar->iwantSingBtn()->currentImage(), image("collection_selected"));
-    screen->closeView();
 }
 
 // A delegate that answers every bottom-bar method and, by choice, the top
